When a Memory grid holds copies of a card, the game can ask for the same value and suit again right after the player has found it. The new target then looks as if it never changed, and the player may take the successful pick for a failed one. After a card is found, the next target should be a different card as long as a different one is still face down. If copies of the found card are all that is left, asking for it again is fine. Grids without copies should get the same targets for the same seeds as today.

At present chooseTarget() collects the indexes of the face-down cards, shuffles them with a seed, and takes faceDown.front() as the new target. It never looks at what the previous target was. In a grid of distinct cards that is harmless, because the card just found is face up and cannot be drawn. With copies in the grid, the front index can belong to another copy of the card the player has just turned up.

The rules already accept copies. pick() hands judgePick() a CardKey for the target and not an index, so pressing any card equal to the target counts as right. That makes the repeat more awkward, because the copy turned up need not be the one the target index points at. pick() turns up the pressed index and leaves board.target alone, so the target's own index can still be face down and can be drawn again as it is.

Take cards 5 of Heart, 5 of Heart, 9 of Club and 2 of Spade at indexes 0 to 3, with target 0 and index 0 just found. The face-down indexes are 1, 2 and 3. Suppose the shuffle leaves them in the order 1, 3, 2. Today the target becomes 1, which is the 5 of Heart again. With the new rule the draw passes over index 1 and settles on 3, the 2 of Spade. If the shuffle gives 3, 1, 2 instead, both versions answer 3.

I want to apply the rule after the shuffle and not filter the list before it. Shuffling a shorter list would give a different order for the same seed whenever copies are present, even when the present draw has no repeat to avoid. Choosing from the shuffled list changes the answer only when the front card is the one to avoid. The seed is still drawn once, and still only when some card is face down. The alternative of shuffling again until the front differs would consume extra seeds and would need a special way out when only copies remain.

The card to avoid has to be the last target only if it has actually been found. chooseTarget() can be called again while the target is still face down, and a repeated call with the same seed on a grid of distinct cards must keep giving the same index. So lastFoundCard() answers with the target's card only when a face-up card equal to it exists. Before the first target, board.target is -1 and there is nothing to avoid.

That check scans the whole grid for an equal face-up card instead of testing faceUp at the target index. If the target is index 0 and the player presses index 1, the equal copy, then faceUp[1] is true and faceUp[0] is false. Testing only index 0 would miss this case and allow the 5 of Heart to be asked for again. I could instead let pick() move board.target to the pressed index, but that changes a field of Board that the table may well read after a pick, so I prefer to leave it as it is.

There is one imprecise situation. If an earlier copy is already up, the second copy is the current target, and chooseTarget() is called without that second copy being found, the scan treats the card as found and moves to a different one. The intended order of calls alternates chooseTarget() and pick(), and the table's next-target pause is armed by the end of a right pick's lock, so this should not arise in play. Closing it would take an extra field in Board, which I do not think is worth it here.

When all the remaining face-down cards are copies of the found one, the search reaches the end and the front of the shuffled list is used, just as now. With 5 of Heart twice and nothing else, finding one copy leaves a single candidate, and that candidate becomes the target. The completed game is untouched, because the empty list returns before any of this. The cost is one pass over the grid and one over the candidates, which is small beside the 2500 swaps of the shuffle.

pick() already works out the target's card from board.target, and the new check needs the same answer, so I move that into a small helper, targetCard(), used in both places. The judgement, the card turned up and the count of moves stay the same. The header describes the target as the first of the shuffled cards. That remains exact when no copy of the found card is drawn in front, but its wording deserves a follow-up to mention the exception.

Tests should pin four things. With copies and a different card face down, the target after a right pick never equals the card just found, over a range of seeds and whether the player pressed the target's index or its copy. With only copies left, a target is still returned. On distinct cards, the result equals the front of the same list shuffled with the same seed. Two calls without a pick between them, given the same seed on distinct cards, return the same index.

@@ -1,12 +1,14 @@
 /*
  * Decides a Memory game on a plain Board and paces it with timers the caller keeps. The calls run
  * deal(), flip(), then chooseTarget() and pick() in turn until chooseTarget() finds no face-down
- * card.
+ * card. In a grid with copies, a card just found is not asked for again at once while a different
+ * card is still face down.
  */
 #include "cards/memory_rules.h"
 
 #include "core/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +55,25 @@
     return events;
 }
 
+namespace {
+// The card the board asks for; none before the first target.
+std::optional<CardKey> targetCard(const Board& board) {
+    if (board.target < 0) return std::nullopt;
+    return board.cards[static_cast<std::size_t>(board.target)];
+}
+
+// The last target's card once it has been found; none while no card equal to it is face up.
+std::optional<CardKey> lastFoundCard(const Board& board) {
+    const std::optional<CardKey> last = targetCard(board);
+    if (!last) return std::nullopt;
+    // The whole grid is searched because the player may have turned up a copy and left the target's
+    // own index face down.
+    for (std::size_t i = 0; i < board.cards.size(); ++i)
+        if (board.faceUp[i] && board.cards[i] == *last) return last;
+    return std::nullopt;
+}
+}  // namespace
+
 Board deal(std::vector<CardKey> cards) {
     Board board;
     // The size must be read before cards is moved from.
@@ -70,17 +91,27 @@
 
 Pick pick(Board& board, int index) {
     if (index < 0 || index >= static_cast<int>(board.cards.size())) return Pick::Ignored;
-    std::optional<CardKey> target;
-    if (board.target >= 0) target = board.cards[static_cast<std::size_t>(board.target)];
     const Pick p = judgePick(board.started, board.faceUp[static_cast<std::size_t>(index)],
-                             board.cards[static_cast<std::size_t>(index)], target);
+                             board.cards[static_cast<std::size_t>(index)], targetCard(board));
     if (p == Pick::Right) board.faceUp[static_cast<std::size_t>(index)] = true;
     if (p == Pick::Right || p == Pick::Wrong) ++board.moves;
     return p;
 }
 
+namespace {
+// The first of the shuffled grid indexes whose card differs from `avoid`; the front one when there
+// is nothing to avoid or only copies of that card are left. `shuffled` must not be empty.
+std::size_t firstOther(const Board& board, const std::vector<std::size_t>& shuffled,
+                       const std::optional<CardKey>& avoid) {
+    if (!avoid) return shuffled.front();
+    const auto other = std::find_if(shuffled.begin(), shuffled.end(),
+                                    [&](std::size_t i) { return !(board.cards[i] == *avoid); });
+    return other == shuffled.end() ? shuffled.front() : *other;
+}
+}  // namespace
+
 std::optional<int> chooseTarget(Board& board, const std::function<int()>& seed) {
-    // Grid indexes are shuffled, not cards, so the front one serves directly as the target.
+    // Grid indexes are shuffled, not cards, so the chosen one serves directly as the target.
     std::vector<std::size_t> faceDown;
     for (std::size_t i = 0; i < board.cards.size(); ++i)
         if (!board.faceUp[i]) faceDown.push_back(i);
@@ -89,7 +120,10 @@
         return std::nullopt;
     }
     Util::ShuffleList(faceDown, kTargetSwaps, seed());
-    board.target = static_cast<int>(faceDown.front());
+    // The found card is passed over only after the shuffle, so a seed gives the same order with or
+    // without copies in the grid.
+    const std::optional<CardKey> found = lastFoundCard(board);
+    board.target = static_cast<int>(firstOther(board, faceDown, found));
     return board.target;
 }
 
